The fake keyboard providers and the fake input method in the input queue tests are locals, but they are only taken out of the input code near the end of their test. If a test ends early, through a failed ASSERT or an unexpected program assertion, the input code keeps a pointer to a destroyed object. Later tests can then crash or fail for reasons unrelated to them. Each fake should be detached whenever it goes out of scope, however its test ends. Add tests for this, and keep every existing check as it is.

The problem is one of lifetime. The test `ProvidersAnswerInPriorityOrder` creates four `FakeOsk` objects on its stack and hands their addresses to `OsInputOskRegister`. It takes them out again with separate `OsInputOskUnregister` calls, the last three of which stand just before its final check. The input method test does the same with a `FakeIme`: it is taken out by a plain `OsInputSetIme(nullptr)` late in the body. Both comments say that this has to happen before the objects go out of scope, but nothing enforces it when the body doesn't get that far.

There are two ways not to get that far. A failed `ASSERT_EQ` returns from the test function at once, and one of these, `ASSERT_EQ(1u, events.size())`, stands two statements above the call that resets the input method. The other way is a program assertion that no test expects: the test executables install a hook that throws `AssertionCaught`, so the stack unwinds to the test runner. The provider test can be cut short like that from any of its calls into the input code.

Take a concrete case. Suppose a regression makes the second `ReadAll()` in the input method test return two events instead of one. Today the assertion fails, the function returns, `ime` is destroyed, and the input code still has it installed. The next message that any test sends through `OsInputOnMessage` probably ends in a virtual call on a dead stack object. One honest failure becomes a crash or a string of misleading failures. With a destructor that calls `OsInputSetIme(nullptr)`, the same early return puts the built-in input method back, and only the broken test fails.

The providers behave the same way. If `OsInputOskTextInput` throws right after the four registrations, all four stay registered at priorities 10, 1000, 2000 and 1000, with their storage gone. A later poll or text input in the same process would then reach them. Once each fake ends its own registration, unwinding the test's stack removes all four.

I want the cleanup in the fakes themselves. A fixture with a `TearDown` looks like the obvious alternative, but it runs after the test body's locals have been destroyed, so there would be a short time in which the registered pointers dangle. The fixture would also have to know which fakes a test made. A destructor runs at exactly the right moment and needs nothing from the test.

For `FakeIme` the destructor can be unconditional. The header says that null puts the built-in provider back, so passing it a second time after the test has already done so changes nothing. The explicit call in the middle of the test has to stay, because the lines after it check how the built-in input method behaves. Its comment does need rewording, since that call is no longer what protects against a dangling pointer.

For `FakeOsk` I don't want to rely on unregistering an unknown provider being harmless, because the header doesn't promise that. The fake therefore remembers whether it is registered, through a `Register` and an `Unregister` of its own, and `Unregister` does nothing when the flag is false. The flag is cleared before the call into the input code. If that call were to assert during an explicit `Unregister`, the destructor would not repeat it while the exception is still travelling up the stack.

The destructor of `FakeOsk` may still lead to a `Hide` on the object if the input code closes an open keyboard while unregistering; whether it does would have to be checked. It is safe either way. The call happens in the destructor's body, when the object is still a complete `FakeOsk`, and the log it writes to is declared ahead of the providers, so it outlives them.

The existing test keeps its meaning. The registrations happen in the same order with the same priorities, the high provider leaves at the same point, and the remaining three leave in the same order as now. The answer 402 after the high one has gone and the final 0 therefore still hold. The test goes on unregistering by hand, because that final 0 is a check on the program and not mere cleanup.

Two small tests should pin the new guarantee down. One registers a provider with base answer 100 in an inner block, expects 101 for kind 1, and hides the keyboard. After the block it expects the answer 0 and a poll that leaves the log at just the hide entry, -1. The other installs a `FakeIme` in an inner block, where `WM_IME_COMPOSITION` gives 1 from its filter, and expects 0 for the same message afterwards. The records queued there are never read, but the fixture drains the queue and frees their blocks.

@@ -550,7 +550,22 @@
     }
     void Hide() override { m_log->push_back(-m_name); }
 
+    // An unexpected assertion can end a test before it unregisters its providers, so each one
+    // remembers whether it is registered and takes itself out when it goes away.
+    void Register(int32_t priority) {
+        OsInputOskRegister(this, priority);
+        m_registered = true;
+    }
+    void Unregister() {
+        if (m_registered) {
+            m_registered = false;
+            OsInputOskUnregister(this);
+        }
+    }
+    ~FakeOsk() override { Unregister(); }
+
 private:
+    bool m_registered = false;
     bool m_available;
     uint32_t m_answer;
     std::vector<int>* m_log;
@@ -573,10 +588,10 @@
         same(true, 400, &log, 4);
     // Registered out of order on purpose. By falling priority the order is 2, 3, 4, 1, and the two
     // with priority 1000 keep the order in which they were registered.
-    OsInputOskRegister(&low, 10);
-    OsInputOskRegister(&high, 1000);
-    OsInputOskRegister(&unavailable, 2000);
-    OsInputOskRegister(&same, 1000);
+    low.Register(10);
+    high.Register(1000);
+    unavailable.Register(2000);
+    same.Register(1000);
     // Provider 2 comes first but isn't available, so 3 answers with 300 + 1.
     EXPECT_EQ(301u, OsInputOskTextInput(1, u"abc", 0, 3, field, 0));
     OsInputOskHide();  // the same provider that opened it, and only that one
@@ -592,23 +607,40 @@
 
     // With 3 gone, the next of the same priority takes over: 400 + 2. The hide that follows goes
     // to 4, the provider that opened the keyboard last.
-    OsInputOskUnregister(&high);
+    high.Unregister();
     EXPECT_EQ(402u, OsInputOskTextInput(2, u"", 0, 0, field, 0));
     log.clear();
     OsInputOskHide();
     EXPECT_EQ((std::vector<int>{-4}), log);
-    // The providers are locals of this test, so each must be unregistered before they go out of
-    // scope. With none left, the answer is 0 again.
-    OsInputOskUnregister(&same);
-    OsInputOskUnregister(&unavailable);
-    OsInputOskUnregister(&low);
+    // Taken out by hand, as the check below needs none left: the answer is 0 again.
+    same.Unregister();
+    unavailable.Unregister();
+    low.Unregister();
     EXPECT_EQ(0u, OsInputOskTextInput(1, u"", 0, 0, field, 0));
+}
+
+// A provider destroyed while registered must not be reached by text input or polling afterwards.
+TEST(InputOsk, ProviderLeavingScopeIsUnregistered) {
+    const OsInputRect field = {0, 0, 100, 20};
+    std::vector<int> log;
+    {
+        FakeOsk osk(true, 100, &log, 1);
+        osk.Register(10);
+        EXPECT_EQ(101u, OsInputOskTextInput(1, u"", 0, 0, field, 0));
+        OsInputOskHide();
+    }
+    EXPECT_EQ(0u, OsInputOskTextInput(1, u"", 0, 0, field, 0));
+    OsInputOskPoll([](const OsInputEvent&, void*) {}, nullptr);
+    EXPECT_EQ((std::vector<int>{-1}), log);  // the hide above and no poll
 }
 
 // An input method that attaches a block to composition messages, eats key downs and logs the calls
 // forwarded to it.
 class FakeIme : public IOsInputIme {
 public:
+    // A failed ASSERT can end a test while this is installed, and the input code would go on
+    // calling a destroyed object. Harmless when the built-in input method is already back.
+    ~FakeIme() override { OsInputSetIme(nullptr); }
     uint32_t FilterMessage(OsInputRec* record) override {
         if (record->message != WM_IME_COMPOSITION)
             return 0;
@@ -699,8 +731,8 @@
     events = ReadAll();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(OS_INPUT_TIMER, events[0].kind);
-    // Has to happen before ime goes out of scope, as the input code would otherwise go on calling
-    // a destroyed object. Null brings back the built-in input method.
+    // Null brings back the built-in input method. The destructor of ime would do so too, but the
+    // checks below need it now.
     OsInputSetIme(nullptr);
 
     // The built-in one passes everything on and ignores the forwarders.
@@ -709,6 +741,17 @@
     EXPECT_TRUE(ReadAll().empty());
 }
 
+// The fake's filter answers 1 and the built-in one 0, which shows who is installed.
+TEST_F(InputQueue, InputMethodLeavingScopeGivesWayToTheBuiltInOne) {
+    {
+        FakeIme ime;
+        OsInputSetIme(&ime);
+        EXPECT_EQ(1u, OsInputOnMessage(WINDOW, WM_IME_COMPOSITION, 5, 0));
+    }
+    EXPECT_EQ(0u, OsInputOnMessage(WINDOW, WM_IME_COMPOSITION, 5, 0));
+    // TearDown drains both records and frees the block that the fake attached.
+}
+
 }  // namespace
 
 }  // namespace OsInputTestLocal
